When the decoder rejects one of a stream's opening packets as invalid data, the search for its first picture stops there, so HDR metadata carried only in the pictures is lost. Such packets should be passed over and later ones tried. Other decoder failures should still end the search.

FirstPicture reads up to 500 packets, sends those of the wanted stream to the decoder and asks for a picture after each send. The check after the send treats any negative result other than AVERROR(EAGAIN) as final and returns nullptr. AVERROR_INVALIDDATA falls into that group, although it says something about one packet and not about the decoder. A recording that was cut in the middle, or whose first bytes are damaged, can plausibly begin with such a packet while a good picture follows shortly after. The encoder's HDR parameters are built from the side data found this way, and the caller skips them when the text is empty, so one bad packet at the start can silently produce output without its HDR description.

I want to widen the tolerated results by exactly one code, AVERROR_INVALIDDATA. Ignoring every send error would be simpler, but a failure such as AVERROR(ENOMEM) is unlikely to go away with the next packet, and continuing would only hide it. Since the condition now has two accepted codes with different reasons, I put it in a small predicate beside FirstPicture, where its comment can explain both. The loop keeps its shape: after a rejected packet it still asks for a picture, which is harmless because a negative receive result already just moves on to the next packet.

Suppose the stream's first packet gives AVERROR_INVALIDDATA and its second decodes to a picture. Under the present check the first result is negative and is not EAGAIN, so the function returns nullptr and never reads the second packet. With the new check the loop continues, the second send returns 0, and avcodec_receive_frame delivers the frame. If the first send gives AVERROR(ENOMEM) instead, the result is nullptr both before and after.

Rejected packets count toward the 500, so a stream that is damaged throughout still ends the search. It takes longer than today, because up to 500 packets are read where the first rejection used to be enough, and the decoder is then drained as for any stream that gave no picture. A test should pin down a file with a damaged opening packet followed by a good picture with a mastering display, and one in which every packet is rejected, which must still finish without a picture.

@@ -34,7 +34,15 @@
     if (copy) std::memcpy(copy, sd->data, sd->size);
 }
 
-// The first picture the stream decodes to (null: none within the first packets).
+// Whether the decoder can go on with the next packet after avcodec_send_packet returned `error`.
+// EAGAIN only asks for its pictures to be taken first. Invalid data concerns the one packet: it is
+// damaged, or it needs data from before the point where the file was cut.
+bool CanSendNextPacket(int error) {
+    return error == AVERROR(EAGAIN) || error == AVERROR_INVALIDDATA;
+}
+
+// The first picture the stream decodes to, passing over packets the decoder rejects as invalid
+// (null: none within the first packets, or the decoder failed).
 TFramePtr FirstPicture(AVFormatContext* ic, int streamIndex) {
     const AVCodecParameters* par = ic->streams[streamIndex]->codecpar;
     const AVCodec* decoder = ff::avcodec_find_decoder(par->codec_id);
@@ -50,14 +58,14 @@
     TFramePtr frame(ff::av_frame_alloc());
     if (!pkt || !frame) return nullptr;
     // At most 500 packets of any stream are read; packets of other streams are dropped unsent but
-    // still count toward that limit.
+    // still count toward that limit, as do packets the decoder rejects.
     for (int packets = 0; packets < 500 && ff::av_read_frame(ic, pkt.get()) >= 0; ++packets) {
         const bool ours = pkt->stream_index == streamIndex;
         const int sent = ours ? ff::avcodec_send_packet(dec.get(), pkt.get()) : 0;
         ff::av_packet_unref(pkt.get());
-        // EAGAIN from sending is tolerated and a picture is still asked for; any other send error
+        // After EAGAIN or a rejected packet a picture is still asked for; any other send error
         // gives up.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return nullptr;
+        if (sent < 0 && !CanSendNextPacket(sent)) return nullptr;
         if (ours && ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) return frame;
     }
     // Sending null drains the decoder, so a picture it held back within those packets still comes
